The player scenario says it plays the same level on plain boxes and on a level's "Collisions" layer, but the block to climb ends at a different x in each, and the check after walking off it only uses the shorter one. Make the block the same in both. The tests should also state directly what the collision queries answer for solid blocks, one-way platforms, a wide box floor and an upright line, including cases where nothing is in the way. Otherwise a wrong collision answer only shows up as a strange walk, if at all.

The comment over PlayerScenario promises one level played twice, on plain boxes and on a "Collisions" layer of placed blocks. The constructor does not keep that promise. The layer branch places 32 px blocks at x = 400, 432 and so on while x < 600, so the last column starts at 592 and ends at 624. The box branch adds a single box from 400 to 600. The obstacle is therefore 24 px longer on the layer than on the boxes.

The mismatch also weakens a check. After the walk off the far edge, the scenario expects X() + 11.0f to be at least 600.0f. On the boxes that is the real edge. On the layer, a value of 610 would pass even though that left edge is still 14 px short of the end of the block at 624. The check is meant to say that the player is past the block, and on the layer it says less than that.

There are two ways to bring the worlds together: shorten the layer's block or lengthen the box. The layer's columns are 32 px wide and 200 is not a multiple of 32, so ending the layer at 600 would need a narrower piece or a different start. Lengthening the box to 624 leaves the layer's geometry as it is and makes the box agree with it. I put the left edge, right edge and height in constants of the fixture, so both branches and the check after the fall read the same numbers.

With the constants, the loop visits 400 to 592 exactly as before, and the box becomes 400 to 624. The check becomes X() + 11.0f >= 624. It should hold in both worlds, because a player that has fallen to the floor beyond the edge with right held has kept moving right during the fall. At a step of about 21 px, the longer box costs one or two more updates of walking, which should fit easily in the frame limit of 120 around that loop.

The second gap is about what the scenario relies on. Its comment says the player's box stays out of every solid box at every update, which means Overlaps keeps answering false. Nothing in the scenario shows that Overlaps can answer true. An implementation that always returned false would satisfy that promise without testing anything. I want positive answers beside the negative ones, in both worlds.

The same holds for Test. The scenario sees its result only through the player's own movement, where stepping, settling and skin are mixed in. When such a walk goes wrong, it is hard to tell whether the collision answer or the movement code is at fault. A direct table of moves, run through world.GetCollisions() in both parameter values, separates the two. PlayerCollisions is the interface both implementations share, so one table serves for both.

For the table I use a small MoveCase record and an ExpectMoves helper, plus BoxAt, which builds a 42 x 96 box from its left edge and its feet. The one-way platform test already builds a box of exactly that size by hand, so the helper only names an existing convention. Feet are given relative to a floor height, because the layer's floor top is at 96 while the boxes' floor is at 0.

As an example, take a box whose left edge is 50 px before the block. Its right edge is at 392, and a move of 21 to the right should be stopped after 8 in either world. From the other side, a box starting at 632 and moving by -21 should be allowed -8. With the present box, which ends at 600, that second move would reach 611 and meet nothing, while the layer would stop it at 624. So this one case already exposes the difference I am removing.

I compare the allowed distance with a tolerance of 0.25. The line test already uses that figure because the sweep keeps a fifth of a pixel of skin, and the player itself comes to rest about a tenth of a pixel away from what it touches. A tighter number would pin down which layer of the code applies the skin, and that is not the point here. I only read the distance when the move is stopped, since I have no reason to rely on its value when Test answers false.

The negative cases need real clearance. I keep the boxes well clear of what they must not meet, 16 px or more wherever a move should pass, so that inclusive pixel bounds or skin cannot decide the result. The overlap cases work the same way: boxes sink 16 px into an edge or into the floor, or stand at least 8 px clear. A box from 608 overlaps the block only between 608 and 624, so it also fixes the right edge in both worlds.

The one-way platform test currently places one platform at (64, 64) and tries five heights over it. It never shows that the platform lets go beside its edges. I place a second platform at x = 640, run the same heights over both, and keep the strict 1e-4 tolerance because the vertical figures are identical. For each platform I then ask for a box to its left, one to its right, one 40 px above its top and one walking through the band. PlayerLayerCollisions describes type 1 boxes as floors that hold a box coming down, so none of these four should be stopped.

The wide box floor is worth a direct query too. The existing test lands the player at five places and then walks it across the middle. A query every 32 px is cheap and covers the interior of the floor without any player movement. With its top at 64, a box with feet at 67 moving by -4 should be allowed -3, one with feet at 104 should pass freely, and Overlaps should answer true at 48 and false at 72. I leave the line floor out, since its half-pixel tolerance makes it a looser case that the landings already cover.

For the upright line at x 1000, the player's circle reaches from 9 to 55 px right of its position. At 940 the gap is 5, which the test has; at 930 it is 15, and from the other side at 1010 it is -19. These two extra distances show that the answer follows the gap. I also add moves that must pass: from 900 by 20, where the circle only reaches 975; from 940 at y = 440, which is above the line's end at 400; and from 940 by -20, away from the line. Both forms run through all of them, as they do now.

What matters most is that no existing check is loosened: the five heights, their tolerance and the two original line cases stay as they are, and the edge check becomes stricter. The one thing I cannot settle from reading is how Overlaps is implemented for the layer. A box sunk deep into a type 0 block should count as overlapping by any sensible reading of the interface, but that still has to be checked by running the suite in both parameter values.

@@ -38,14 +38,48 @@
     GraphicalObject look {"NPC_Dummy_Look"};
 };
 
+// A box of the player's size, 42 x 96 px, by its left edge and its feet.
+PlayerBox BoxAt(float left, float feet)
+{
+    return PlayerBox {left, feet, left + 42.0f, feet + 96.0f};
+}
+
+// One move of such a box, its feet measured from a floor's top, and the
+// answer expected: whether it is stopped and, if so, how far it may go.
+struct MoveCase {
+    const char* name;
+    int testKind;
+    float left, feet;
+    float dx, dy;
+    bool stopped;
+    float allowed;
+};
+
+// The distances may differ by the skin a sweep keeps.
+void ExpectMoves(PlayerCollisions& collisions, float floorTop, const std::vector<MoveCase>& cases)
+{
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float allowed = 0.0f;
+        int kind = -1;
+        const bool stopped
+            = collisions.Test(c.testKind, BoxAt(c.left, floorTop + c.feet), c.dx, c.dy, &allowed, &kind);
+        EXPECT_EQ(stopped, c.stopped);
+        if (stopped && c.stopped)
+            EXPECT_NEAR(allowed, c.allowed, 0.25f);
+    }
+}
+
 // A small level played by scripted input: walk to a block 64 px high, jump
 // onto it, walk off its far edge, walk to a character and strike it until
 // it dies. Every update the player's box stays out of every solid box.
 // The same level is played on plain boxes and on a level's "Collisions"
-// layer of placed blocks (floor 32 px blocks whose top is y = 0, the block
-// two of them stacked).
+// layer of placed 32 px blocks, the block two of them high; its edges are
+// the same in both, its height is measured from the floor's top.
 class PlayerScenario : public ::testing::TestWithParam<bool>, public PlayerFixture {
 protected:
+    static constexpr float kBlockLeft = 400.0f, kBlockRight = 624.0f, kBlockHeight = 64.0f;
+
     PlayerScenario()
     {
         if (GetParam()) {
@@ -54,15 +88,15 @@
             Layer* layer = level.CreateLayer(Level::kScene, "Collisions", nullptr, 2048, 512, 32, 32);
             for (int x = 0; x < 1600; x += 32)
                 layer->AddPlacedInstance(&block, static_cast<float>(x), 64.0f);
-            for (int x = 400; x < 600; x += 32) {
-                layer->AddPlacedInstance(&block, static_cast<float>(x), 96.0f);
-                layer->AddPlacedInstance(&block, static_cast<float>(x), 128.0f);
+            for (float x = kBlockLeft; x < kBlockRight; x += 32.0f) {
+                layer->AddPlacedInstance(&block, x, 96.0f);
+                layer->AddPlacedInstance(&block, x, 128.0f);
             }
             layerCollisions = std::make_unique<PlayerLayerCollisions>(layer);
             world.layerCollisions = layerCollisions.get();
             floorY = 96.0f;
         } else {
-            world.collisions.Add(400.0f, 0.0f, 600.0f, 64.0f);
+            world.collisions.Add(kBlockLeft, 0.0f, kBlockRight, kBlockHeight);
         }
         world.attackBoxes["Player GraphicalIdleAttackR"] = Rect<int>(40, 80, 100, 10);
         world.frames["Player GraphicalIdleAttackR"] = 4;
@@ -122,7 +156,7 @@
         ASSERT_LT(frame, 120);
     }
     EXPECT_NEAR(H(), 0.1f, 1e-3);
-    EXPECT_GE(X() + 11.0f, 600.0f);
+    EXPECT_GE(X() + 11.0f, kBlockRight);
     EXPECT_EQ(player->GetForm(), Player::kNormal);
 
     // Walk on until the character is within reach, stop, then strike.
@@ -140,6 +174,38 @@
     }
     EXPECT_EQ(lives, (std::vector<int> {2, 1, 0}));
     EXPECT_EQ(world.achievements["Invincible"], 1);
+}
+
+// The answers the walk above rests on, asked for directly.
+TEST_P(PlayerScenario, TheBlockAndTheFloorStopTheSameMoves)
+{
+    ExpectMoves(*world.GetCollisions(), floorY,
+        {
+            {"right into the block", 0, kBlockLeft - 50.0f, 8.0f, 21.0f, 0.0f, true, 8.0f},
+            {"left into the block", 0, kBlockRight + 8.0f, 8.0f, -21.0f, 0.0f, true, -8.0f},
+            {"down onto the block", -1, 480.0f, kBlockHeight + 3.0f, 0.0f, -4.0f, true, -3.0f},
+            {"down onto its last pixels", -1, kBlockRight - 16.0f, kBlockHeight + 3.0f, 0.0f, -4.0f, true, -3.0f},
+            {"down onto the floor", -1, 200.0f, 3.0f, 0.0f, -4.0f, true, -3.0f},
+            {"short of the block", 0, kBlockLeft - 82.0f, 8.0f, 21.0f, 0.0f, false, 0.0f},
+            {"over the block", 0, kBlockLeft - 50.0f, kBlockHeight + 32.0f, 21.0f, 0.0f, false, 0.0f},
+            {"down past its edge", -1, kBlockRight + 16.0f, kBlockHeight + 3.0f, 0.0f, -4.0f, false, 0.0f},
+        });
+}
+
+// Play only ever sees Overlaps answer false: here it answers both ways.
+TEST_P(PlayerScenario, ABoxSunkIntoTheBlockOrTheFloorOverlaps)
+{
+    const std::tuple<const char*, float, float, bool> cases[] = {
+        {"in the left edge", kBlockLeft - 26.0f, 8.0f, true},
+        {"in the middle", 480.0f, 8.0f, true},
+        {"in the right edge", kBlockRight - 16.0f, 8.0f, true},
+        {"in the floor", 200.0f, -16.0f, true},
+        {"before the block", kBlockLeft - 82.0f, 8.0f, false},
+        {"above the block", 480.0f, kBlockHeight + 8.0f, false},
+        {"past the block", kBlockRight + 16.0f, 8.0f, false},
+    };
+    for (const auto& [name, left, feet, overlaps] : cases)
+        EXPECT_EQ(world.GetCollisions()->Overlaps(BoxAt(left, floorY + feet)), overlaps) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBoxesAndOnALevelLayer, PlayerScenario, ::testing::Bool(),
@@ -187,8 +253,9 @@
 }
 
 // A one-way platform of a 4 px band (rows 28 to 31 of its 32 px cell) placed
-// at (64, 64): a box coming down holds on it once its feet reach the band's
-// bottom, as the layer's own test has it; below the band it passes.
+// at (64, 64) and (640, 64): a box coming down holds on it once its feet
+// reach the band's bottom, as the layer's own test has it; below the band,
+// beside it, high above it or walking through it the box passes.
 TEST(PlayerOnALayer, AOneWayPlatformHoldsABoxComingDownFromItsBottomUp)
 {
     GraphicalObject platform {"OneWay"};
@@ -196,18 +263,29 @@
     platform.CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, 31, 31, 28, 1);
     Level level {"platform"};
     Layer* layer = level.CreateLayer(Level::kScene, "Collisions", nullptr, 1024, 512, 32, 32);
-    layer->AddPlacedInstance(&platform, 64.0f, 64.0f);
+    for (const float at : {64.0f, 640.0f})
+        layer->AddPlacedInstance(&platform, at, 64.0f);
     PlayerLayerCollisions collisions(layer);
     const std::tuple<float, bool, float> cases[] = {{91.0f, false, 0.0f}, {92.0f, true, 0.0f},
         {94.0f, true, 0.0f}, {95.5f, true, 0.0f}, {96.1f, true, -0.1f}};
-    for (const auto& [feet, held, expected] : cases) {
-        SCOPED_TRACE(feet);
-        const PlayerBox box {70.0f, feet, 112.0f, feet + 96.0f};
-        float allowed = 1.0f;
-        int kind = -1;
-        EXPECT_EQ(collisions.Test(-1, box, 0.0f, -4.0f, &allowed, &kind), held);
-        EXPECT_NEAR(held ? allowed : expected, expected, 1e-4);
-        EXPECT_FALSE(collisions.Test(0, box, 0.0f, -4.0f, &allowed, &kind)) << "only coming down";
+    for (const float at : {64.0f, 640.0f}) {
+        SCOPED_TRACE(at);
+        for (const auto& [feet, held, expected] : cases) {
+            SCOPED_TRACE(feet);
+            const PlayerBox box = BoxAt(at + 6.0f, feet);
+            float allowed = 1.0f;
+            int kind = -1;
+            EXPECT_EQ(collisions.Test(-1, box, 0.0f, -4.0f, &allowed, &kind), held);
+            EXPECT_NEAR(held ? allowed : expected, expected, 1e-4);
+            EXPECT_FALSE(collisions.Test(0, box, 0.0f, -4.0f, &allowed, &kind)) << "only coming down";
+        }
+        ExpectMoves(collisions, 0.0f,
+            {
+                {"down on its left", -1, at - 58.0f, 94.0f, 0.0f, -4.0f, false, 0.0f},
+                {"down on its right", -1, at + 48.0f, 94.0f, 0.0f, -4.0f, false, 0.0f},
+                {"down high above it", -1, at + 6.0f, 136.0f, 0.0f, -4.0f, false, 0.0f},
+                {"walking through it", 0, at - 54.0f, 60.0f, 21.0f, 0.0f, false, 0.0f},
+            });
     }
 }
 
@@ -267,6 +345,23 @@
     }
 }
 
+// The box floor answers the queries themselves cell by cell, far from its
+// corners too.
+TEST_F(PlayerOnAWideFloor, TheBoxFloorAnswersInTheCellsBetweenItsCorners)
+{
+    Lay(std::make_unique<CollisionBox<int>>(0, 63, 2047, 0, 0));
+    for (float x = 32.0f; x < 1984.0f; x += 32.0f) {
+        SCOPED_TRACE(x);
+        ExpectMoves(*collisions, 64.0f,
+            {
+                {"just above the floor", -1, x, 3.0f, 0.0f, -4.0f, true, -3.0f},
+                {"high above the floor", -1, x, 40.0f, 0.0f, -4.0f, false, 0.0f},
+            });
+        EXPECT_TRUE(collisions->Overlaps(BoxAt(x, 48.0f)));
+        EXPECT_FALSE(collisions->Overlaps(BoxAt(x, 72.0f)));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -283,7 +378,8 @@
             player->SetSize(64, 31);
             player->ResizeCollisionBox(1);
         }
-        const std::tuple<float, float, float> cases[] = {{940.0f, 20.0f, 5.0f}, {1020.0f, -40.0f, -29.0f}};
+        const std::tuple<float, float, float> cases[] = {{940.0f, 20.0f, 5.0f}, {1020.0f, -40.0f, -29.0f},
+            {930.0f, 20.0f, 15.0f}, {1010.0f, -40.0f, -19.0f}};
         for (const auto& [x, move, expected] : cases) {
             player->SetPosition({x, 100.0f});
             float allowed = 0.0f;
@@ -292,6 +388,16 @@
             EXPECT_NEAR(allowed, expected, 0.25f) << x;
             EXPECT_EQ(kind, 2) << x;
         }
+        // Too far off, above the line's upper end, and moving away from it.
+        const std::tuple<float, float, float> clear[] = {{900.0f, 100.0f, 20.0f}, {940.0f, 440.0f, 20.0f},
+            {940.0f, 100.0f, -20.0f}};
+        for (const auto& [x, y, move] : clear) {
+            player->SetPosition({x, y});
+            float allowed = 0.0f;
+            int kind = 0;
+            EXPECT_FALSE(collisions->Test(0, player->GetWorldBox(), move, 0.0f, &allowed, &kind))
+                << x << ", " << y << " by " << move;
+        }
     }
 }
 
